`PrintForm` finds the gaps, works out how long the blanks are and decides which last lines are dropped, all in one long body. While it runs, `underscores` in a `GapBlank` first holds the gap's length in characters and only later the number the header promises, so the code is easy to misread and risky to extend.

Please restructure it so that sizing the blanks and judging the last lines are each separate from the rest, and `underscores` never carries a character count. The printed text, the cut position and the blanks must stay exactly as they are now.

`PrintForm` has grown into a sequence of jobs that share local variables. It decides whether some line holds two or more "[", pairs the brackets while it tracks `longest`, turns lengths into underscore counts, and then cuts up to two last lines. The flag `severalOnALine` is computed before the bracket scan but is not read until after it. `longest` is declared ahead of the scan, filled during it and read after it. To check the sizing rule, a reader has to hold all of these together.

The most awkward point is the `underscores` member. The scan pushes `{at, close + 1, length}`, where `length` is the character count of the gap with both brackets. The next loop reads that value back as a length and overwrites it with the rounded two thirds. Between the two loops, the member contradicts its own name and the meaning it has in the finished `PrintFormPlan`. Code added between them would be wrong without any compiler complaint.

I want the scan to record positions only, with `underscores` at 0 until a sizing step sets it. That step, `sizeBlanks`, takes the text and the blanks. It can measure each gap itself, because `begin` and `end` already delimit the substring that the scan measures today. The length then becomes a local value with an honest name, and neither `longest` nor `severalOnALine` has to live in `PrintForm`.

Inside `sizeBlanks` I first give every blank the size of its own gap and remember the widest result. If some line holds two or more "[", the function returns and those sizes stand. Otherwise every blank takes the widest one. Today the code takes the longest length and rounds it, whereas I round first and take the maximum. The two agree because rounding two thirds of a length to the nearest integer never gives a longer gap fewer underscores than a shorter one. An extra struct holding raw lengths would also work, but it would add a type just to carry a number between two adjacent loops.

Take the page "a [Haus] b", a line break, "c [ab] d". The present code stores 6 and 4 in `underscores`, finds `longest` to be 6 and no line with two "[", and so gives both blanks 4. The new code computes 4 and 3 directly, finds 4 to be the widest, and gives both blanks 4. With "[Haus] [ab]" on a single line, the present code rounds each length separately and gets 4 and 3. The new code computes the same 4 and 3 and returns before levelling them.

The second step to separate is the judgement of the last lines, which becomes `printedLength`. It still builds a copy of the text in which every gap is filled with 'x', finds the last line in that copy, and drops it if it contains "_". It then looks at the last line of what remains in the unmasked text and drops it if `hasOptionCharacter` says so. The order matters. For "Text", "&" and "____" on three lines, the "____" line goes first and the "&" line second, leaving "Text" and its line break, which is a length of 6. With the last two lines swapped, only "&" goes, because the "_" check happens once and comes first.

I considered dropping the masked copy and checking the stretches between gaps instead. Filling a gap also covers any line break inside it, so a gap that spans lines counts as part of a single last line during the "_" check. A direct search would have to reproduce that as well, and it would be a subtle place to change behaviour for a small saving. I keep the mask and lose only the needless `masked.substr(0, keep)`, which copies the whole string again while `keep` is still `text.size()`. Shortening the local `text` view at each cut also removes the repeated `keep - start` arithmetic.

The comment above the mask deserves better wording when it moves. It speaks of underscores that stand for a gap, but at that moment the gaps are still brackets and answers. What the mask really hides is a "_" inside an answer. For a page that is just "x [a_b]", the copy reads "x xxxxx", so the line stays and prints as "x ___". Without the mask, that answer would cost the page its only line.

The order of the steps in `PrintForm` has to stay as it is. Sizing runs over all gaps of the text before the cut is known, so a gap on a line that is later dropped still influences the length of the others. That may look odd, but it is today's result and nothing here asks for another one, so `sizeBlanks` runs before `printedLength`. The player hands the plan straight to the printer for worksheets and for text with a picture, so a shift in any of its three members could show up on paper. The two helpers take a vector by reference, so I include `<vector>` directly.

Tests should pin that nothing moves. Useful cases are two gaps of different length on separate lines and on one line, an answer containing "_" on the last line, the two orders of a "_" line and an option line, and a long gap on a dropped line that still sets the common size. A page with no gap should come out with no blanks, since both loops over the blanks in `sizeBlanks` then have nothing to visit. Each case should compare `keepLength` and the `underscores` values as well as `text`.

@@ -7,6 +7,7 @@
 #include "lesson/gaps_print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lesson/gaps.h"
 #include "lesson/markup_options.h"
@@ -23,10 +24,45 @@
     return keep;
 }
 
+// Gives every blank its number of underscores, nint(2L/3) for a gap of L characters. Lengths
+// include both brackets: "[Haus]" is 6 characters, giving nint(4.0) = 4 underscores, and "[ab]"
+// gives nint(2.67) = 3.
+void sizeBlanks(std::string_view text, std::vector<GapBlank>& blanks) {
+    std::size_t widest = 0;
+    for (GapBlank& blank : blanks) {
+        const std::size_t l = characterCount(text.substr(blank.begin, blank.end - blank.begin));
+        blank.underscores =
+            static_cast<std::size_t>(roundHalfEven(2.0 * static_cast<double>(l) / 3.0));
+        widest = std::max(widest, blank.underscores);
+    }
+    // A single line holding two or more "[" lets every blank keep its own gap's size; otherwise
+    // all blanks take the longest gap's size.
+    for (const LineSpan& line : splitLines(text))
+        if (std::count(text.begin() + line.begin, text.begin() + line.end, '[') >= 2) return;
+    for (GapBlank& blank : blanks) blank.underscores = widest;
+}
+
 // Start of the last line, npos when there is none.
 std::size_t lastLineStart(std::string_view text) {
     LineSpan line;
     return lineBefore(text, text.size(), line) ? line.begin : std::string_view::npos;
+}
+
+// Length left once the last line with a "_" and then the last line with an option character go.
+std::size_t printedLength(std::string_view text, const std::vector<GapBlank>& gaps) {
+    // A "_" inside a gap does not count as the "_" of a line to drop: an answer holding one
+    // would otherwise cost the page its last line in print.
+    std::string masked(text);
+    for (const GapBlank& gap : gaps)
+        std::fill(masked.begin() + gap.begin, masked.begin() + gap.end, 'x');
+    std::size_t start = lastLineStart(masked);
+    if (start != std::string_view::npos && contains(std::string_view(masked).substr(start), "_"))
+        text = text.substr(0, start);
+    // This check runs on the unmasked text and drops at most one more line.
+    start = lastLineStart(text);
+    if (start != std::string_view::npos && hasOptionCharacter(text.substr(start)))
+        text = text.substr(0, start);
+    return text.size();
 }
 
 }  // namespace
@@ -35,46 +71,16 @@
     PrintFormPlan plan;
     const std::string_view text = pageText.substr(0, withoutTrailingEmptyLines(pageText));
 
-    // A single line holding two or more "[" switches every blank to its own gap's length;
-    // otherwise all blanks take the longest gap's length.
-    bool severalOnALine = false;
-    for (const LineSpan& line : splitLines(text))
-        if (std::count(text.begin() + line.begin, text.begin() + line.end, '[') >= 2)
-            severalOnALine = true;
-
-    std::size_t longest = 1;
     // Each "[" is paired with the next "]" after it. A "[" inside a gap is skipped, and a "[" with
     // no "]" after it ends the scan.
     for (std::size_t at = text.find('['); at != std::string_view::npos;) {
         const std::size_t close = text.find(']', at + 1);
         if (close == std::string_view::npos) break;
-        const std::size_t length = characterCount(text.substr(at, close + 1 - at));
-        plan.blanks.push_back({at, close + 1, length});
-        longest = std::max(longest, length);
+        plan.blanks.push_back({at, close + 1, 0});
         at = text.find('[', close + 1);
     }
-    for (GapBlank& blank : plan.blanks) {
-        // Lengths include both brackets: "[Haus]" is 6 characters, giving nint(4.0) = 4
-        // underscores, and "[ab]" gives nint(2.67) = 3.
-        const std::size_t l = severalOnALine ? blank.underscores : longest;
-        blank.underscores =
-            static_cast<std::size_t>(roundHalfEven(2.0 * static_cast<double>(l) / 3.0));
-    }
-
-    // Underscores that stand for a gap do not count as the "_" of a line to drop: a page
-    // whose last line holds a gap would otherwise lose that line in print.
-    std::string masked(text);
-    for (const GapBlank& blank : plan.blanks)
-        std::fill(masked.begin() + blank.begin, masked.begin() + blank.end, 'x');
-    std::size_t keep = text.size();
-    std::size_t start = lastLineStart(masked.substr(0, keep));
-    if (start != std::string_view::npos &&
-        contains(std::string_view(masked).substr(start, keep - start), "_"))
-        keep = start;
-    // This check runs on the unmasked text and drops at most one more line.
-    start = lastLineStart(text.substr(0, keep));
-    if (start != std::string_view::npos && hasOptionCharacter(text.substr(start, keep - start)))
-        keep = start;
+    sizeBlanks(text, plan.blanks);
+    const std::size_t keep = printedLength(text, plan.blanks);
     plan.keepLength = keep;
 
     // A gap ending past the cut lies on a dropped line; only gaps wholly before the cut are
